When irqinfo prints something unexpected in the device-text tests, the test support can throw an exception while picking the device text out of the output. The remaining device lists then go unchecked, and in other cases the reported text is not what the tool printed. We want a wrong table to show up as an ordinary failed check with the full output and the device list concerned, while the remaining lists still run.

Devices runs irqinfo on a host with a single cookie and cuts the device text out of the output with substr. It checks the shape of the output first, but with EXPECT_TRUE, which records a failure and carries on. The substr call therefore also runs on output that has just been found to be wrong. Its start is before.size(), which is 16, and its length is outcome.out.size() - before.size() - 1. Both are only meaningful when the output really starts with the header and the cookie and ends with a newline.

Suppose irqinfo fails early and prints nothing on stdout. The output has size 0, EXPECT_TRUE fails, and substr(16, ...) throws std::out_of_range. The exception leaves the test body, so the checks for the following device lists do not run. Now suppose the final newline is missing and the list holds one empty name, so that the output is "Cookie \n0x10000:ZLK ". EXPECT_TRUE reports the shape, but the helper drops the last character regardless and returns "ZLK". The caller then reports "ZLK" against "ZLK ", although the device text itself is right.

I could return early from Devices when the shape is wrong, but then it needs some value to return. An empty string would match the expectation for the empty device list, and a placeholder would add a second, meaningless failure to each report. An ASSERT macro is no help either, because it needs a function that returns void. The cutting exists only so that the caller can compare the rest, so I prefer to hand the expected text to the helper and compare the complete output there. ExpectDevices then does a single EXPECT_EQ against the header, the cookie, the expected text and a newline. This is as strict as before: the output equals that string exactly when it has the prefix, the final newline and the expected text between them. With empty output, the check now fails with both strings in the report, and the next list runs. With the missing newline, the report shows the whole output, where only the newline differs.

Moving the comparison into the helper has one cost. A failure now points at the line inside ExpectDevices and no longer at the call. The expected text does not always tell the calls apart, since three of the lists built from the 59-letter name give the same "ZLK " + name. A SCOPED_TRACE with the device list, set before the run, puts the input into the report of any check that fails inside the helper.

The seven calls keep their inputs and expected texts, so the limit of 63 characters stays pinned by the same cases, including the separator that fills the text and the second device that just fits. For the empty list, the expected output is "Cookie \n0x10000:\n", which is also what the present checks accept. The checks on stderr and on status 0 stay in the helper. The comment at the top of the file describes Devices as returning the text, so it has to change with the helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the irqinfo tool against host texts describing the processor count and the interrupt
  * cookies, each with a usage status, per-processor counts and device names. It checks the printed
- * table, the error text and the status. IrqinfoTest::Devices runs a one-cookie host with no
- * processors from the cache and returns just its row's device text. ExpectFailure checks a live
+ * table, the error text and the status. IrqinfoTest::ExpectDevices runs a one-cookie host with no
+ * processors from the cache and checks the device text of its row. ExpectFailure checks a live
  * run that must end with status 1. The tests pin the row layout, the 63-character limit of the
  * device text, and how far output gets before each kind of failure.
  */
@@ -36,8 +36,11 @@
 
 class IrqinfoTest : public HostTest {
  protected:
-  // The device text of an interrupt whose devices are `devices`, in a table without processors.
-  std::string Devices(const std::string &devices) {
+  // Checks that an interrupt whose devices are `devices` gets the device text `text`, in a table
+  // without processors.
+  void ExpectDevices(const std::string &devices, const std::string &text) {
+    // Several lists give the same text, so a failed check has to name its list.
+    SCOPED_TRACE("devices: " + devices);
     // The processor record has no numPcpus, so the header has no PCPU columns and the row holds
     // only the cookie and its devices.
     const Outcome outcome = Cache(
@@ -48,11 +51,8 @@
         {"irqinfo"});
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
-    // 65536 prints as 0x10000, so the device text starts right after this prefix and ends before
-    // the final newline.
-    const std::string before = "Cookie \n0x10000:";
-    EXPECT_TRUE(outcome.out.starts_with(before) && outcome.out.ends_with('\n')) << outcome.out;
-    return outcome.out.substr(before.size(), outcome.out.size() - before.size() - 1);
+    // 65536 prints as 0x10000, and the device text fills the rest of the row after the colon.
+    EXPECT_EQ(outcome.out, "Cookie \n0x10000:" + text + "\n");
   }
 
   void ExpectFailure(const std::string &host, const std::string &out, const std::string &err) {
@@ -80,18 +80,18 @@
 
 TEST_F(IrqinfoTest, CutsTheDevicesAt63Characters) {
   // No devices give empty text, and an empty name still gets its ZLK prefix.
-  EXPECT_EQ(Devices(""), "");
-  EXPECT_EQ(Devices("\"\""), "ZLK ");
+  ExpectDevices("", "");
+  ExpectDevices("\"\"", "ZLK ");
   // ZLK, a space and 59 letters make 63 characters, the whole allowance. A longer name is cut, and
   // a following device is dropped.
   const std::string name(59, 'n');
-  EXPECT_EQ(Devices("\"" + name + "\""), "ZLK " + name);
-  EXPECT_EQ(Devices("\"" + name + "\" \"b\""), "ZLK " + name);
-  EXPECT_EQ(Devices("\"" + name + "x\" \"b\""), "ZLK " + name);
+  ExpectDevices("\"" + name + "\"", "ZLK " + name);
+  ExpectDevices("\"" + name + "\" \"b\"", "ZLK " + name);
+  ExpectDevices("\"" + name + "x\" \"b\"", "ZLK " + name);
   // With 57 letters the text reaches 61 and the separator fills it to 63, leaving no room for ZLK
   // b. With 50 letters, 54 plus ", ZLK bcd" is exactly 63 and fits.
-  EXPECT_EQ(Devices("\"" + name.substr(2) + "\" \"b\""), "ZLK " + name.substr(2) + ", ");
-  EXPECT_EQ(Devices("\"" + name.substr(9) + "\" \"bcd\""), "ZLK " + name.substr(9) + ", ZLK bcd");
+  ExpectDevices("\"" + name.substr(2) + "\" \"b\"", "ZLK " + name.substr(2) + ", ");
+  ExpectDevices("\"" + name.substr(9) + "\" \"bcd\"", "ZLK " + name.substr(9) + ", ZLK bcd");
 }
 
 TEST_F(IrqinfoTest, EndsAtTheFirstFailure) {
